The item tests check selection in the project panel with just the footage selected. They never ask which items count as selected when several are, after the selection changes or is emptied, or when a folder is selected. A host that reported only one of several selected items, or a folder's contents along with the folder, would pass unnoticed. Please cover these cases, checking the whole project's selection each time.

The fixture's `is_selected` asks `AEGP_IsItemSelected` about one handle. It starts the flag at 9, so a call that never writes it still reads as selected. The check that stands just before `give_their_type` uses it on `main_item` and expects false. That style suits a selection of one item, but it says nothing about items the test does not think to ask about. Plug-ins often act on everything the user has selected, so the answer for several items matters as much as the answer for one.

I want a fixture function that returns the complete set of selected items. `selection()` goes through `walk()`, the fixture's existing traversal of the project, and keeps each item for which `is_selected` is true. An exact comparison with `ElementsAre` then catches a missing item and an unexpected one alike. I could write more pairs of `EXPECT_TRUE` and `EXPECT_FALSE` instead, but each pair would cover just the items it names, and a wrongly selected folder or root folder could slip past. Asking `project.is_item_selected` directly would be shorter, but it would bypass the suite function that these tests exist to exercise.

The first case starts in the project panel with nothing selected and expects an empty list. It then passes `{&footage, &main}` to `select_items`. Today, checking `is_selected(red)` alone would give true even if the host had forgotten `main`. With `selection()` the expected result is `main_item` followed by `red`. That is the order of the traversal, not the order in which they were selected, so the comparison does not depend on how the model stores its selection. Selecting `{&main}` afterwards must give `main_item` alone, which shows that a new selection replaces the old one instead of adding to it. An empty selection must give an empty list again.

The second case concerns folders. With a composition `Inside` in `Folder`, selecting the folder must report the folder's handle and not that of `Inside`. The folder is then also the active item, because it is the one item selected in the project panel. Selecting `inside` must in turn report that composition and not its folder. `SuiteHost` has separate functions for item handles and composition handles, so I cast `inside` to `model::Item&` before asking for its handle, to make plain that an item handle is meant.

`Project` declares `select_items` as taking a vector of items and `is_item_selected` as applying only in the project panel, so both cases set that panel first. I infer from the name and signature of `select_items` that it replaces the selection, and the first case makes that explicit. I leave deleted items out: `walk()` probably does not visit them, so `selection()` would say nothing useful about them. The existing checks stay as they are, since the one-item question is still the clearest way to show that the panel matters.

@@ -40,6 +40,14 @@
         EXPECT_EQ(items->AEGP_IsItemSelected(item, &selected), 0);
         return selected != 0;
     }
+    // Every item that the suite reports as selected, in the order of walk().
+    std::vector<AEGP_ItemH> selection() {
+        std::vector<AEGP_ItemH> chosen;
+        for (const AEGP_ItemH item : walk()) {
+            if (is_selected(item)) chosen.push_back(item);
+        }
+        return chosen;
+    }
 };
 
 // Index 0 is the only project, and -1 and 1 are refused. ProjSuite5 answers index 0 as well.
@@ -109,6 +117,31 @@
     project.set_active_panel(model::ActivePanel::project);
     EXPECT_TRUE(is_selected(red));
     EXPECT_FALSE(is_selected(main_item));
+}
+
+// Items selected together are all reported, whatever the order they were selected in. A new
+// selection replaces the old one, and an empty one leaves nothing selected.
+TEST_F(Items, are_selected_together_until_the_selection_is_replaced) {
+    project.set_active_panel(model::ActivePanel::project);
+    EXPECT_THAT(selection(), ElementsAre());
+    project.select_items({&footage, &main});
+    EXPECT_THAT(selection(), ElementsAre(main_item, red));
+    project.select_items({&main});
+    EXPECT_THAT(selection(), ElementsAre(main_item));
+    project.select_items({});
+    EXPECT_THAT(selection(), ElementsAre());
+}
+
+// Selecting a folder does not select what is in it, nor the other way round.
+TEST_F(Items, in_a_folder_are_selected_apart_from_it) {
+    model::Item& folder = project.add_folder("Folder");
+    model::Comp& inside = project.add_comp("Inside", &folder);
+    project.set_active_panel(model::ActivePanel::project);
+    project.select_items({&folder});
+    EXPECT_THAT(selection(), ElementsAre(host.handle(folder)));
+    EXPECT_EQ(active(), host.handle(folder));
+    project.select_items({&inside});
+    EXPECT_THAT(selection(), ElementsAre(host.handle(static_cast<model::Item&>(inside))));
 }
 
 TEST_F(Items, give_their_type) {
